The level progress bar in the choosers misbehaves when the recorded number of passed levels does not fit the number of levels in the type. With more passes than levels, the bar grows past its total width and keeps stepping after it is full. A type without levels but with recorded passes gets an overlong bar instead of an empty one. The bar's width should stay between empty and its total width, the fill should stop stepping once the bar is full, and a type without levels should show an empty bar. The label should keep showing the recorded numbers.

FillLevelPassBar computes the bar's width directly from pLevelPass and never compares that number with pLevelCount. The loop runs while i is below pLevelPass, and the final width is pBarTotalWidth times pLevelPass divided by the count. That is right as long as the passes lie between 0 and the count. Outside that range the result is simply extrapolated, so the bar can leave the space its caller reserves for it.

Take 12 levels, 15 passes and a bar 600 wide. The step is 3, so the present loop shows 0, 3, 6, 9 and 12 at widths 0, 150, 300, 450 and 600, and the last assignment then sets 750. The number of waits grows with the passes too: 1000 passes on the same 12 levels would take 334 steps of 0.05 seconds, almost all of them after the bar is full. A pass number above the count is plausible if a type ever has fewer levels than a player's stored progress, although I infer that rather than know it.

The case without levels is worse, because the comment there promises an empty bar. The count is raised to 1 to avoid a division by zero, which gives an empty bar only when the passes are 0 as well. With a count of 0, 5 passes and a width of 600, the loop walks through 0, 600, 1200, 1800 and 2400, and the bar ends at 3000 with the label "5 / 0". At the other end, a pass number of -1 with 12 levels gives a width of -50.

I put the width rule in one helper, LevelBarWidth. It returns 0 when the level count is 0 or less, and otherwise clamps the passes to the range from 0 to the count before scaling. The check on the count has to come first, since std::clamp needs an upper bound that is not below the lower one. A second helper, ShowLevelPass, sets the width and the label together, because the loop and the final assignment do the same two things and should not each need their own bound. Both helpers live in an unnamed namespace, so callers see no new names and the signature of FillLevelPassBar stays as it is.

Clamping the width alone would not be enough, because the sequence would still go on waiting with a full bar while the label counted upwards. The loop therefore ends at the smaller of pLevelPass and pLevelCount. With 15 passes on 12 levels it shows 0, 3, 6 and 9, and the call after the loop sets 600 with "15 / 12". With no levels the loop does not run at all, and the bar goes straight to width 0 with "5 / 0".

I considered clamping pLevelPass once at the top of the function, which would be shorter. That would turn the label into "12 / 12" and hide the recorded number, so a mismatch in the stored progress would look like an ordinary finished type. Only the drawn width needs a limit, and the label is the place where the real numbers remain readable.

The new loop bound also makes the minimum step of 1 unnecessary. It exists to keep the loop advancing for a count of 0, but the loop body now runs only for a count of at least 1, where the rounded-up fifth is already at least 1. I drop the minimum and replace the comment that explains it. The intermediate widths now use the same formula as the final width, multiplying before dividing, so one of them may differ in the last bit of the float, which makes no visible difference on the canvas.

A test should pin the ordinary case first: 7 of 12 at width 600 still shows 0, 3 and 6 at 0, 150 and 300, and ends at 350 with "7 / 12". Then it should check that 15 of 12 ends at 600 after four waits with the label "15 / 12", that 5 of 0 gives width 0 without any wait, and that -1 of 12 gives width 0. The exact fit, 12 of 12, deserves a check as well, since it must step through 0, 3, 6 and 9 and end at 600 both before and after.

@@ -18,6 +18,26 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The width of a level bar, always between empty and the total width. Stored progress may count more
+// passes than the type has levels; the bar is then full. A type without levels has an empty bar,
+// whatever was passed.
+float LevelBarWidth(int pLevelCount, int pLevelPass, float pBarTotalWidth) {
+    if (pLevelCount <= 0) return 0.0f;
+    const int filled = std::clamp(pLevelPass, 0, pLevelCount);
+    return pBarTotalWidth * static_cast<float>(filled) / static_cast<float>(pLevelCount);
+}
+
+// Shows one state of a level bar. The label gets the number as it is, even where the width is limited.
+void ShowLevelPass(int pLevelCount, int pLevelPass, float pBarTotalWidth, platform::SceneObject& pBar,
+                   platform::Text& pLabel) {
+    pBar.Rect().sizeDelta.x = LevelBarWidth(pLevelCount, pLevelPass, pBarTotalWidth);
+    pLabel.text = std::to_string(pLevelPass) + " / " + std::to_string(pLevelCount);
+}
+
+} // namespace
 
 std::string FormatPadded(int pValue, int pDigits) {
     char text[32];
@@ -47,20 +67,18 @@
 platform::Sequence FillLevelPassBar(int pLevelCount, int pLevelPass, float pBarTotalWidth,
                                     platform::SceneObject* pRectTransform, platform::Text* pText) {
     if (!pRectTransform || !pText) co_return;
-    // A type without levels shows an empty bar rather than dividing by zero.
-    const float count = static_cast<float>(std::max(1, pLevelCount));
+    // Passes beyond the level count take no steps of their own, since the bar is full by then.
+    const int stepsEnd = std::min(pLevelPass, pLevelCount);
     // For 12 levels the step is 3. With 7 passed and a bar 600 wide, the loop shows 0, 3 and 6 at
-    // widths 0, 150 and 300, and the lines after it set 7 at 350. The minimum of 1 keeps the loop
-    // advancing when the count is 0.
-    const int step = std::max(1, static_cast<int>(std::ceil(static_cast<float>(pLevelCount) / 5.0f)));
-    const float widthPerLevel = pBarTotalWidth / count;
-    for (int i = 0; i < pLevelPass; i += step) {
-        pRectTransform->Rect().sizeDelta.x = static_cast<float>(i) * widthPerLevel;
-        pText->text = std::to_string(i) + " / " + std::to_string(pLevelCount);
+    // widths 0, 150 and 300, and the call after it shows 7 at 350. With 15 passed the loop shows 0, 3,
+    // 6 and 9, and the call after it shows 15 at 600. The step is at least 1 whenever the loop runs,
+    // because a count of 0 ends the loop before its first step.
+    const int step = static_cast<int>(std::ceil(static_cast<float>(pLevelCount) / 5.0f));
+    for (int i = 0; i < stepsEnd; i += step) {
+        ShowLevelPass(pLevelCount, i, pBarTotalWidth, *pRectTransform, *pText);
         co_await platform::WaitForSeconds(0.05);
     }
-    pRectTransform->Rect().sizeDelta.x = pBarTotalWidth * static_cast<float>(pLevelPass) / count;
-    pText->text = std::to_string(pLevelPass) + " / " + std::to_string(pLevelCount);
+    ShowLevelPass(pLevelCount, pLevelPass, pBarTotalWidth, *pRectTransform, *pText);
 }
 
 int NumberAfterPrefix(const std::string& pName, const std::string& pPrefix) {
